When poppet-soak fails in a late part, the only way back to it is to play every earlier part again, and the failure message says just "the panels", not which one. Add `--part NAME`, repeatable, taking `panels1`, `panels2` and so on, `scene` or `scripts`, so a named part plays what it plays in a whole run with the same other options. `--help` should list the names. Announce each part, with the command that replays it, before it starts, and give that command on failure too. A pass of selected parts should say so. A given seed may play different actions than today.

Today `main` makes a single `Random random(options.seed)` and hands it to `soakPanels`, then `soakScene`, then `soakScripts`. Each of them takes the seed of its games from that generator with `random()` and goes on drawing its actions from it. What a part plays therefore depends on how many numbers all the parts before it have drawn.

That is why a late part cannot be reached directly. A failure in the twelfth panel comes back only after eleven panels have been played, and a failure in the scripts only after all the panels and the scene. Under the sanitizers, that is the slow way to look at one panel. Simply skipping the earlier calls would not help, because the twelfth panel would then start from the first numbers of the generator and play something else.

The message is also too coarse. The variable `part` is set to "the panels" before `soakPanels` and stays so for the whole loop, so the `FAILED in` line does not say which panel it was. A crash or a hang never reaches the `catch` at all. What remains then is the last progress line, and that one is written only after a panel has finished, so the reader has to work out which panel was under way.

The fix for the first problem is to give each part its own generator, seeded from the soak's seed and the part's name. `std::seed_seq` over the two halves of the 64-bit seed and the bytes of the name does this with the standard library alone, and `std::mt19937_64` accepts such a sequence. `panels12` then starts from the same state whether eleven panels ran before it or none.

I prefer the name to a running index. With an index, a panel added later would shift the scene and the scripts to other generators; with the name, their generators stay as they are. The share of pointer events would still change in that case, because it is divided by the number of panels plus one, so I do not promise equal runs across a change of the panel count.

The alternative is to keep the single generator and replay the earlier draws without a game, so that old seeds keep their meaning. That needs a `Player` that can run without a game, and it works only as long as no draw ever depends on the state of the game. That is a fragile rule to impose on a soak. The price of separate generators is that seed 1 plays other actions than it does now. A whole run with a fixed seed still repeats itself, which is what CI needs from it.

For selection, a small table of parts fits best: a name, and a routine that takes the options, the generator and the event count. The panels come from a loop up to `menu::kPanelCount`, so a new panel gets its name and its entry without anyone touching this tool. `soakPanels` becomes `soakPanel` for one panel, and the loop moves into the table. The same table answers whether a name given to `--part` is valid, feeds `--help` and drives the run.

The event count needs care. `eventsEach` is `options.events` divided by the panel count plus one, so the default of 3000 with 17 panels gives 166 for each panel and for the scene. If a part run alone took all 3000, it would start with the same actions but go on far beyond them, and the checks made at its end would come at a different moment. I therefore keep the division as it is: `--events` remains the number for a whole run, and a part alone plays its share of it.

Take `--seed 7 --part panels12` as an example. Under the present lines `--part` falls through to the last `else`, and the program exits with 2 and a "bad argument" message. With the change, the loop passes over every entry except `panels12`, seeds that part from 7 and its name, and sends the same 166 events that a whole run with seed 7 sends to that panel. A name outside the table, such as `panels99`, still ends in the same usage error with exit code 2, as any bad value does.

The scripts have one more source of variation. Their folder is named after the process id with `std::to_string`, and the script text contains that path. Process 999 gives `poppet-soak-999`, which is 15 characters, and process 12345 gives 17, so the same script has a different length in another run. Mutation picks its positions from the script's length, so two runs with one seed can drift apart from the first mutated script that names the folder.

Writing the id with ten digits makes the folder name 22 characters in every run, which is enough for any 32-bit id. The digits themselves still differ, so a mutation that copies some of them into a number could in principle still make a difference. I accept that, because removing it would mean a folder shared between simultaneous runs. The temporary directory also has to be the same one for the script lengths to match.

For crashes and hangs, the name has to be out before the part begins. I print one line per part with the full command that plays it alone, flushed with `std::endl` like the other progress lines, so it survives an abort. The same command follows the `FAILED in` message on standard error, for a log that keeps only that stream. It carries the seed, the events, the scripts and the size, because all four shape the actions, and it leaves out `--trace`, which only records them.

A run of selected parts must not look like a full pass, so its closing line adds that only the parts asked for were played. Without `--part` that line keeps its present text, and so do the lines each part prints when it finishes. Naming a part twice does no harm: the loop goes through the table, so each selected part runs once and in the usual order, whatever the order on the command line.

Worth pinning down in a check are the trace files. A whole run keeps only its last part's trace, so the handiest comparison is the scripts: `--trace` from a whole run and from `--part scripts` with the same seed should match apart from the process id in the paths, and the seed in the first line should be identical. Beyond that, a check should see that an unknown part name exits with 2, that `--help` lists every panel together with `scene` and `scripts`, and that a run without `--part` still covers them all.

@@ -1,7 +1,10 @@
 // poppet-soak: a short random soak of the whole game, run by CI under the sanitizers so that a
 // crash, a hang or a sanitizer report in any panel or in the scene fails the build.
-//   poppet-soak [--seed N] [--events N] [--scripts N] [--size WxH] [--trace FILE]
-// With a fixed seed every run is the same. Three parts:
+//   poppet-soak [--seed N] [--events N] [--scripts N] [--size WxH] [--trace FILE] [--part NAME]...
+// With a fixed seed every run is the same. Each part draws its random numbers from the seed and
+// its own name, so --part (which may be given more than once) plays a part of a whole run again
+// without the others, when the other options are the same: --events stays the number of a whole
+// run, of which a part plays its share. The parts are panels1, panels2 and so on, scene, scripts:
 //   - every panel of the menu: a new game paged to the panel (as many as the menu contract
 //     counts, so a panel added later is covered without an edit here), then random pointer
 //     actions (taps, drags, lone presses, moves and releases, some past the display's edge) with
@@ -12,8 +15,11 @@
 //     mutated byte by byte: each must end with exit 0 and nothing on standard error, or exit 2
 //     and exactly one printable "error: line N: ..." line.
 // After every few actions the whole tree is checked: every position and scale finite.
-// Exit 0 when all went as it should; 1 with the part, the seed and what went wrong; 2 for a bad
-// command line.
+// Each part is announced before it starts, with the command that plays it alone, so that the
+// output of a crash or a hang names it too.
+// Exit 0 when all went as it should; 1 with the part, the seed, what went wrong and the command
+// that plays the part alone; 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -45,12 +52,14 @@
 namespace menu = assets::menu;
 namespace shell = assets::shell;
 
-constexpr const char* kUsage = "poppet-soak [--seed N] [--events N] [--scripts N] [--size WxH] [--trace FILE]";
+constexpr const char* kUsage =
+    "poppet-soak [--seed N] [--events N] [--scripts N] [--size WxH] [--trace FILE] [--part NAME]...";
 
 struct Options {
     uint64_t seed = 1;
     int events = 3000;  // pointer events (presses, moves, releases) over all panels and the scene
     int scripts = 300;
+    std::vector<std::string> parts;  // the parts to play, by name; none: all of them
     host::DisplaySize size = host::kDefaultDisplay;
     std::string trace;  // where each part's actions go as a script, when given
 };
@@ -357,15 +366,13 @@
 
 // Parts of the soak --------------------------------------------------------------------------
 
-void soakPanels(const Options& options, Random& random, int events)
-{
-    for (int panel = 1; panel <= menu::kPanelCount; ++panel) {
-        Player player(options, random(), menu::panelName(panel));
-        play(player);
-        pageTo(player, panel);
-        spray(player, random, options, events);
-        std::cout << "soak: " << menu::panelName(panel) << ": " << events << " pointer events" << std::endl;
-    }
+void soakPanel(const Options& options, Random& random, int panel, int events)
+{
+    Player player(options, random(), menu::panelName(panel));
+    play(player);
+    pageTo(player, panel);
+    spray(player, random, options, events);
+    std::cout << "soak: " << menu::panelName(panel) << ": " << events << " pointer events" << std::endl;
 }
 
 void soakScene(const Options& options, Random& random, int events)
@@ -380,8 +387,11 @@
 
 void soakScripts(const Options& options, Random& random)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("poppet-soak-" + std::to_string(::getpid()));
+    // The process id at a fixed width: mutate() picks its places by the script's length, so a
+    // folder name that grew with the id would lead the same seed to other scripts.
+    char name[40];
+    std::snprintf(name, sizeof name, "poppet-soak-%010ld", long(::getpid()));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder);
     int ended = 0, stopped = 0;
     std::unique_ptr<Player> player;
@@ -411,6 +421,57 @@
               << " stopped at an error line)" << std::endl;
 }
 
+// One part of the soak: its name, as --part takes it, and its routine, given the part's own
+// random numbers and its share of the pointer events.
+struct Part {
+    std::string name;
+    std::function<void(const Options&, Random&, int events)> run;
+};
+
+// Every part, in the order a whole run plays them.
+std::vector<Part> allParts()
+{
+    std::vector<Part> parts;
+    for (int panel = 1; panel <= menu::kPanelCount; ++panel)
+        parts.push_back({menu::panelName(panel), [panel](const Options& options, Random& random, int events) {
+                             soakPanel(options, random, panel, events);
+                         }});
+    parts.push_back({"scene", soakScene});
+    parts.push_back({"scripts", [](const Options& options, Random& random, int) { soakScripts(options, random); }});
+    return parts;
+}
+
+bool isPart(std::string_view name)
+{
+    const std::vector<Part> parts = allParts();
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+}
+
+// Whether this run plays the part: all are played when the command line names none.
+bool wanted(const Options& options, const std::string& name)
+{
+    const std::vector<std::string>& named = options.parts;
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// The random numbers of one part, from the seed and the part's name alone: they are the same
+// whichever parts are played before it.
+Random randomFor(uint64_t seed, const std::string& part)
+{
+    std::vector<uint32_t> words = {uint32_t(seed), uint32_t(seed >> 32)};
+    for (unsigned char c : part) words.push_back(c);
+    std::seed_seq sequence(words.begin(), words.end());
+    return Random(sequence);
+}
+
+// The command line that plays one part of this run alone.
+std::string replayCommand(const Options& options, const std::string& part)
+{
+    return "poppet-soak --seed " + std::to_string(options.seed) + " --events " + std::to_string(options.events) +
+           " --scripts " + std::to_string(options.scripts) + " --size " + std::to_string(options.size.width) + "x" +
+           std::to_string(options.size.height) + " --part " + part;
+}
+
 int usageError(const std::string& message)
 {
     std::cerr << "poppet-soak: " << message << " (usage: " << kUsage << ")\n";
@@ -442,8 +503,12 @@
             options.size = *host::parseSize(value);
         } else if (arg == "--trace" && !value.empty()) {
             options.trace = std::string(value);
+        } else if (arg == "--part" && isPart(value)) {
+            options.parts.emplace_back(value);
         } else if (arg == "--help") {
-            std::cout << "usage: " << kUsage << "\n";
+            std::cout << "usage: " << kUsage << "\nparts:";
+            for (const Part& part : allParts()) std::cout << " " << part.name;
+            std::cout << "\n";
             return 0;
         } else {
             return usageError("bad argument " + host::quoted(arg));
@@ -452,20 +517,24 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    Random random(options.seed);
+    // The share of a whole run, also when only some parts are played: a part alone then does
+    // what it does among the others.
     const int eventsEach = std::max(1, options.events / (menu::kPanelCount + 1));
-    std::string part = "the panels";
-    try {
-        soakPanels(options, random, eventsEach);
-        part = "the scene";
-        soakScene(options, random, eventsEach);
-        part = "the scripts";
-        soakScripts(options, random);
-    } catch (const SoakFailure& failure) {
-        std::cerr << "poppet-soak: FAILED in " << part << " (seed " << options.seed << "): " << failure.what << '\n';
-        return 1;
+    for (const Part& part : allParts()) {
+        if (!wanted(options, part.name)) continue;
+        const std::string command = replayCommand(options, part.name);
+        std::cout << "soak: " << part.name << " starts; alone: " << command << std::endl;
+        Random random = randomFor(options.seed, part.name);
+        try {
+            part.run(options, random, eventsEach);
+        } catch (const SoakFailure& failure) {
+            std::cerr << "poppet-soak: FAILED in " << part.name << " (seed " << options.seed << "): " << failure.what
+                      << "\n  this part alone: " << command << '\n';
+            return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "soak: passed in " << std::lround(seconds) << " s (seed " << options.seed << ")" << std::endl;
+    std::cout << "soak: passed in " << std::lround(seconds) << " s (seed " << options.seed << ")"
+              << (options.parts.empty() ? "" : ", only the parts asked for") << std::endl;
     return 0;
 }
